The timeline tests check where each of the library's waits begins and its limit, but not which wait it is or the look it ended at. The row cases also stop short of the limit for drawing a wait: the status cases jump from a prompt one to the eighth look. Pin both down, including a status wait begun anew by the busy file, so that an off-by-one there cannot pass.

The looks test reduces each `Window` to the pair `fromMs` and `toMs` before it compares the waits. `Window` also carries `kind` and `lastLookMs`, and this comparison drops both. `lastLookMs` matters because the header defines it as the look at which the wait saw what it waited for or gave up, and `Long()` is probably computed from it. A wrong last look, or two waits with swapped kinds, would pass this comparison as long as the begin and the limit were right.

I can check both fields without adding expected values to every case, because the looks and windows already determine them. The first window is the status wait and the second, if there is one, is the busy wait. The status wait ends at the look that begins the busy wait, so its `lastLookMs` must equal the next window's `fromMs`. The last window must end at the last look. For a host that never answers and is given up on at 2000 ms, the present comparison sees only 0 and 2000. The new check also requires a status wait whose last look is at 2000. If there were no windows or no looks, the loop would check nothing or `seen.back()` would be invalid, so I assert first that neither is empty.

The second gap is the limit itself. The header says `Long()` holds when a wait ran for more than half its looks, so with ten looks the fifth is still short and the sixth is long. The existing slow status arrives at 1500 ms and is found at the eighth look, far past that limit. The slow busy file goes at the sixth look after the status, which covers the drawn side for that wait but not the fifth look. If the comparison became "at least half", these two cases would still pass.

I therefore put a status at 950 ms, found by the look at 1000, which is the fifth: the wait must be left out. A status at 1150 ms is found at 1200, the sixth look, and the wait must be drawn. For the busy wait, the status is seen at 200 and the busy file goes at 1150, so the look at 1200 is the fifth of that wait and it stays out. I keep the arrival times close before the look that finds them, because the library run allows looks to be somewhat late and I do not want an earlier look to be a plausible finder.

The last case covers a wait that starts over. The busy file stands from 100 to 900 ms, so the look at 800 is the last to see it, and the wait shown counts from 600. A status at 1580 ms is found at 1600, the eighth look since the command but only the fifth of that wait, so it is left out. Counting from the command would draw it. All four cases use the status line "0", so they are plain successes and no status text is expected.

@@ -54,6 +54,15 @@
         waits.emplace_back(w.fromMs, w.toMs);
     }
     EXPECT_EQ(waits, GetParam().waits);
+    // The status wait ends at the look that begins the busy wait, the last wait at the last look.
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(windows[k].kind, k == 0 ? Window::Kind::StatusWait : Window::Kind::BusyWait);
+        const bool last = k + 1 == windows.size();
+        EXPECT_EQ(windows[k].lastLookMs, last ? seen.back().first : windows[k + 1].fromMs);
+    }
 }
 
 std::vector<std::pair<long long, Saw>> Run(long long from, long long to, Saw saw, Saw last) {
@@ -338,6 +347,19 @@
         // The status came at the eighth look: the wait for it is drawn.
         ShownCase{"SlowStatus", WithStatus(Exchange({}, {}, 1500, 1820, 1820), "0"), true, false,
                   false},
+        // The status came at the fifth look, half of the ten: the wait is not drawn yet.
+        ShownCase{"StatusAtHalf", WithStatus(Exchange({}, {}, 950, 1220, 1220), "0"), false, false,
+                  false},
+        // At the sixth it is.
+        ShownCase{"StatusPastHalf", WithStatus(Exchange({}, {}, 1150, 1420, 1420), "0"), true,
+                  false, false},
+        // The eighth look since the command, but the fifth of the wait that the busy file, last
+        // seen at 800 ms, began anew.
+        ShownCase{"StatusAtHalfAfterBusy", WithStatus(Exchange(100, 900, 1580, 1820, 1820), "0"),
+                  false, false, false},
+        // The busy file went five looks after the status.
+        ShownCase{"BusyAtHalf", WithStatus(Exchange(5, 1150, 140, 1220, 1220), "0"), false, false,
+                  false},
         // The busy file went six looks after the status.
         ShownCase{"SlowBusy", WithStatus(Exchange(5, 1350, 140, 1620, 1620), "0"), false, true,
                   false},
